ShellFavorites spends much of its code on bookkeeping. The schema, the schema source and the string array that GLib returns are each released by hand, so the code between acquiring and releasing them has to be written around that call. The membership search appears in both contains and add, and add and remove open with the same availability check. Please tidy this up, so that the temporary GLib values release themselves and each of these rules is written once. Results must stay the same, including when the schema or key is missing.

The class is small, but its functions mix two things: what they decide about the favourites list, and the housekeeping that GLib requires. In settingsFrom the schema must be unreferenced before returning, so the result is held in a settings variable that starts as null, is filled only if the key exists, and is returned after the unref. The constructor that takes a folder releases its schema source under a null check, and favorites calls g_strfreev after copying the strings. None of this is wrong on the normal path, but each place depends on a line that somebody has to remember.

The cause is that these three values are held in raw pointers. An early return added to settingsFrom after the lookup would leak the schema. In favorites, emplace_back can throw when memory runs out, and the array would then leak, because g_strfreev would be skipped. That second case is remote and I don't want to oversell it. The better argument is that the release belongs next to the acquisition, so that the remaining lines state only the logic.

I will use std::unique_ptr with one small deleter, Release, which has an overload for each of the three types: GSettingsSchemaSource, GSettingsSchema and gchar **. An alias, Owned, keeps the declarations short. For the string array the alias is instantiated as Owned<gchar *>, so the stored pointer is a gchar **, which is what g_settings_get_strv returns. Overload resolution then picks g_strfreev for it. The GLib types may stay opaque, since a custom deleter doesn't need their size.

GLib has its own g_autoptr and g_auto macros, which would also work and need no deleter. I prefer unique_ptr because the file already uses standard containers and algorithms, and because g_autoptr depends on a compiler extension. A separate deleter struct for each type would be the other option, but three structs with one line each give no benefit over three overloads. The settings_ member stays a raw pointer, since its type is declared in the header and this work should not reach that far.

With the schema owned, settingsFrom becomes a single condition: if there is no schema or it lacks the key, return null, otherwise return the new settings. The order of the tests matters, because g_settings_schema_has_key must not receive a null schema, and the short-circuit of || ensures that. The schema is still released after g_settings_new_full has returned, as it is today, because the local variable is destroyed only when the function exits. In the constructor, a folder that cannot be loaded gives a null source, and unique_ptr doesn't call its deleter for null, so the explicit check can go.

The second piece of duplication is the search. contains and add both spell out std::find over the list and compare the result with end(). A helper called holds takes the list and the ID and answers the question for both. I considered letting add call contains instead, but contains reads the list itself, so add would read the settings twice and then append to a list other than the one it had checked. Passing in the list that was already read keeps one read per call.

The third piece is the settings_ check at the top of add and remove. Both functions get their list from favorites, which returns an empty list when settings_ is null, so neither needs the check in order to read. Only writing needs it. I will therefore move the check to the start of write, where it protects the access that would otherwise go through a null pointer. A later kind of change, such as reordering the list, would then be covered without repeating the check.

Without settings, add("game.desktop") returns false at its first check today. Under the new lines it gets an empty list, holds answers false, the ID is appended to the local copy, and write returns false before doing anything else. The result is the same, at the price of a tiny vector that is thrown away. remove("game.desktop") without settings also still returns false: the list is empty, std::remove returns end(), and the function leaves without calling write.

I also want remove to read like add. Today it stores the size, erases, and then joins the size comparison and the write in one return expression. Keeping the iterator from std::remove makes the decision direct: if it equals end(), nothing matched and the answer is false. Take a list of a.desktop, b.desktop, a.desktop and the call remove("a.desktop"). Today the size goes from 3 to 1 and the list with b.desktop is written. With the iterator, it points to the second position, the tail is erased, and the same single entry is passed to write. For remove("c.desktop") the size stays 3 today, while the iterator equals end() in the new form, and both return false without a write.

Callers should notice nothing. The launcher writer calls add with a desktop ID and ignores the result, and the library shortcuts tests compare favorites() with a list holding firefox.desktop; signatures, order and return values all stay as they are. An ID that is already present still makes add return true with no write, and the comment explaining that remains accurate. I will include <memory> directly, since the source now uses unique_ptr itself.

Tests should pin down the cases where the control flow moves. With a schema folder that cannot be loaded, isAvailable should be false, favorites empty, and contains, add and remove all false. With a working schema, adding the same ID twice should leave one occurrence, and removing an ID that occurs twice should take out both and keep the order of the rest. Removing an absent ID should return false and leave the list untouched. The existing tests probably cover part of this already, which is worth checking before writing new ones.

@@ -8,10 +8,26 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Platform {
 
 namespace {
+
+// Releases what GLib hands over to the caller, each type with the function that belongs to it.
+struct Release {
+    void operator()(GSettingsSchemaSource *source) const { g_settings_schema_source_unref(source); }
+    void operator()(GSettingsSchema *schema) const { g_settings_schema_unref(schema); }
+    void operator()(gchar **values) const { g_strfreev(values); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+bool holds(const std::vector<std::string> &list, const std::string &desktopID)
+{
+    return std::find(list.begin(), list.end(), desktopID) != list.end();
+}
 
 // Schema and key are looked up first because GLib aborts the process when settings are created for
 // a missing schema or a missing key is read. The caller owns the returned object.
@@ -19,14 +35,10 @@
 {
     if (!source)
         return nullptr;
-    GSettingsSchema *schema = g_settings_schema_source_lookup(source, ShellFavorites::schemaID, TRUE);
-    if (!schema)
+    const Owned<GSettingsSchema> schema(g_settings_schema_source_lookup(source, ShellFavorites::schemaID, TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), ShellFavorites::key))
         return nullptr;
-    GSettings *settings = nullptr;
-    if (g_settings_schema_has_key(schema, ShellFavorites::key))
-        settings = g_settings_new_full(schema, backend, nullptr);
-    g_settings_schema_unref(schema);
-    return settings;
+    return g_settings_new_full(schema.get(), backend, nullptr);
 }
 
 } // namespace
@@ -37,11 +49,9 @@
 {
     // With no parent source given, the installed schemas are not searched as a fallback. A folder
     // that cannot be loaded gives null, which settingsFrom accepts.
-    GSettingsSchemaSource *source =
-        g_settings_schema_source_new_from_directory(schemaFolder.c_str(), nullptr, FALSE, nullptr);
-    settings_ = settingsFrom(source, backend);
-    if (source)
-        g_settings_schema_source_unref(source);
+    const Owned<GSettingsSchemaSource> source(
+        g_settings_schema_source_new_from_directory(schemaFolder.c_str(), nullptr, FALSE, nullptr));
+    settings_ = settingsFrom(source.get(), backend);
 }
 
 ShellFavorites::~ShellFavorites()
@@ -55,27 +65,23 @@
     std::vector<std::string> list;
     if (!settings_)
         return list;
-    gchar **values = g_settings_get_strv(settings_, key);
-    for (gchar **value = values; value && *value; ++value)
+    const Owned<gchar *> values(g_settings_get_strv(settings_, key));
+    for (gchar **value = values.get(); value && *value; ++value)
         list.emplace_back(*value);
-    g_strfreev(values);
     return list;
 }
 
 bool ShellFavorites::contains(const std::string &desktopID) const
 {
-    const auto list = favorites();
-    return std::find(list.begin(), list.end(), desktopID) != list.end();
+    return holds(favorites(), desktopID);
 }
 
 bool ShellFavorites::add(const std::string &desktopID)
 {
-    if (!settings_)
-        return false;
     auto list = favorites();
     // An ID already present counts as success and nothing is written, so repeated calls add no
     // duplicates.
-    if (std::find(list.begin(), list.end(), desktopID) != list.end())
+    if (holds(list, desktopID))
         return true;
     list.push_back(desktopID);
     return write(list);
@@ -83,16 +89,20 @@
 
 bool ShellFavorites::remove(const std::string &desktopID)
 {
-    if (!settings_)
+    auto list = favorites();
+    const auto keptEnd = std::remove(list.begin(), list.end(), desktopID);
+    if (keptEnd == list.end())
         return false;
-    auto list = favorites();
-    const auto before = list.size();
-    list.erase(std::remove(list.begin(), list.end(), desktopID), list.end());
-    return list.size() != before && write(list);
+    list.erase(keptEnd, list.end());
+    return write(list);
 }
 
 bool ShellFavorites::write(const std::vector<std::string> &list)
 {
+    // Checked here for every change: without settings, favorites() gives callers an empty list to
+    // edit, and the edited copy must go nowhere.
+    if (!settings_)
+        return false;
     // These pointers borrow the strings in list, which must stay unchanged until the call below;
     // the closing null marks the end of the array.
     std::vector<const gchar *> values;
